`hitokoma schema` can print its description or write the JSON Schema files, but it cannot tell whether a saved copy is still current. `docs/behaviours.md` and `schemas/` are both this command's output, so they go stale when a designer field changes and nobody regenerates them. Add `--check PATH`, which works with every format and writes nothing. PATH is a file for md and json, and the folder for json-schema. Print each generated file that is unreadable or different, with the line where a difference starts. Exit 1 if there are any, 0 otherwise. Reject `--out` combined with `--check`. Printed and written output must stay the same.

The help text of `SchemaCommand` says that `docs/behaviours.md` is the md output and that `schemas/` is the json-schema output. Both are therefore saved copies of something derived from the registered classes. When a behaviour gains a field, the copies are wrong until someone runs the command again, and the command itself offers no way to notice that. Today it has only two outcomes after the options are accepted: print a text, or write files under `--out`.

A user can approximate a check by generating everything to a temporary place and comparing it with an external tool. That takes a different recipe for md, which goes to stdout, than for json-schema, which goes to a folder. It also depends on a comparison tool that differs between platforms. The command already knows the exact text and the file names, so it is the natural place for the comparison.

The main risk in a check is that it compares against something slightly different from what the command really puts out. At present the texts are made inside the three output branches: json gets its final newline from the `printf` format, json-schema gets it from a second `<<`, and md goes out through `fputs` unchanged. If I wrote a separate comparison next to those branches, the newline rules would exist twice and could drift apart. So I move the making of the text into one function, `MakeSchemaOutput`, which returns pairs of file path and complete text. Printing, writing and checking all use that list.

For md and json the list holds exactly one entry, and for json-schema it holds one entry per element of `JsonSchemaFiles()`. The path argument is the `--check` value when there is one, otherwise the `--out` value, otherwise empty. An empty path does no harm in the printing case, because that branch reads only the text. The printed bytes stay as they are: the json text now carries its newline itself and goes through `fputs`, which adds none, and the md text goes through `fputs` as before.

The option handling needs care, because the errors form an `else if` chain in which only the first match is added. Giving `--out` and `--check` together is a contradiction, one asking to write and the other asking not to, so I reject it right after the unknown-format test. The json-schema test then has to accept either option. Its message currently says that the format needs `--out DIR`, which would be untrue once `--check` suffices, so it becomes "--format json-schema needs --out DIR or --check DIR". The last branch, which refuses `--out` for md and json, is unchanged.

After those errors, the branches in the second half can be simpler. If `check` is set, compare. Otherwise, if `out` is set, the format must be json-schema, because any other format with `--out` has already stopped with exit code 2. Otherwise the format is md or json, because json-schema without either option has also stopped. So testing `out` replaces testing the format, and `output.front()` is safe in the last branch.

The comparison itself is `Difference`, which returns an empty string for equal content and a short explanation otherwise. A plain yes or no would be enough for an exit code, but a generated JSON Schema can be long, and the line where the two texts part helps a person see which class changed. `std::mismatch` with both end iterators gives that position without running past the shorter text. `LineColumn` from `Content.hpp` turns a byte offset into a line number counted from 1, so I do not count newlines again here.

One detail matters when one text is a prefix of the other. The mismatch position is then the end of the shorter string. I pass the longer string to `LineColumn`, so the offset always names a byte that exists. Both strings are identical before that offset, so the line number is the same whichever one is used.

Take an expected md text of "# A\nb\n". If the saved file holds "# A\nc\n", the strings part at offset 4, which is line 2, so the command prints the path followed by "first differs in line 2" and returns 1. If the saved file lacks only the final newline, they part at offset 5, also in line 2. If it has an extra line "x" at the end, they part at offset 6, in line 3. Under the present code the same command line, `hitokoma schema --check` with a path, is bad usage: `Finish` treats whatever was not taken as an error, and the command returns 2 before it describes anything.

A missing file and an unreadable one both fail to open, and both are reported as "cannot read the file". A folder in place of a file needs its own test, because on some systems opening a folder succeeds and the failure comes only when reading. Someone who forgets `--format json-schema` and passes `--check schemas` would hit exactly this, since the default format is md. The message "is a folder, not a file" points at that mistake. I use the `error_code` form of `is_directory`, so a path that cannot be examined does not throw there.

Line endings are the other trap. The json-schema files are written in binary, so they always hold "\n", but a Windows checkout may have converted them, and md redirected from stdout may be converted there as well. I open the saved file in text mode, so "\r\n" reads as "\n" on that platform and does not count as a change. On other platforms text mode converts nothing, and a file with "\r\n" is reported as different, which is what a byte comparison would say too.

The check goes through the whole list instead of stopping at the first stale file, so one run shows everything that has to be regenerated. The lines go to stdout and the count goes to stderr, following the rule stated in the comment at the top for results and summaries. Exit code 1 fits the convention in `Commands.hpp`, where 1 means that the work failed and 2 means bad usage. Files in the folder that the command does not generate are not looked at: writing leaves them alone as well, and such a folder may reasonably hold other things.

The writing branch keeps its behaviour apart from the source of its text: it still creates the folder, still writes in binary, still flushes to bring out errors, and still stops at the first file that fails. The one shift in order is that all texts are made before the folder is created, where now the schemas are made after it. That makes no difference to the files when both steps succeed.

A test should write the json-schema files with `--out` to a temporary folder and then expect `--check` on that folder to return 0. Changing one byte in one file should give 1 with that file's name and line on stdout, and removing a second file should add a second line in the same run. The md and json formats each deserve a case that saves stdout and checks it, because that pins the shared newline handling. For usage, `--out` with `--check` should return 2, and so should json-schema with neither option. A last case should confirm that a failed check leaves the stale file as it was.

@@ -1,11 +1,16 @@
 // `hitokoma validate` and `hitokoma schema`.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.hpp"
 #include "app/Options.hpp"
@@ -18,10 +23,10 @@
 namespace hk::app {
 
 // Two subcommands that work on the classes the engine and the game register: one checks a content
-// folder against them, the other prints or writes their description. Both go the same way: take
-// the options, stop with 2 when any was wrong, register engine classes and then game classes, and
-// only then load or describe. Results go to stdout and complaints or summaries to stderr, so the
-// output can be piped without them.
+// folder against them, the other prints or writes their description, or checks a saved copy of it.
+// Both go the same way: take the options, stop with 2 when any was wrong, register engine classes
+// and then game classes, and only then load or describe. Results go to stdout and complaints or
+// summaries to stderr, so the output can be piped without them.
 int ValidateCommand(int argc, char** argv, int first) {
   Options opts(argc, argv, first);
   if (opts.TakeFlag("--help")) {
@@ -82,29 +87,77 @@
   return 0;
 }
 
+namespace {
+
+// Each text of the description with the file it belongs in.
+using SchemaOutput = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+// Everything the command makes in one format. path is the folder of the json-schema files, or the
+// one file of md and json (empty when it is only printed). Printing, writing and checking all take
+// their text from here, so a check compares with exactly what the command puts out.
+SchemaOutput MakeSchemaOutput(const std::string& format, const std::filesystem::path& path) {
+  SchemaOutput output;
+  if (format == "json-schema") {
+    for (const auto& [name, schema] : JsonSchemaFiles())
+      output.emplace_back(path / name, schema.dump(2) + "\n");
+  } else if (format == "json") {
+    output.emplace_back(path, SchemaJson().dump(2) + "\n");
+  } else {
+    output.emplace_back(path, SchemaMarkdown());
+  }
+  return output;
+}
+
+// What is wrong with the file when it should hold text; "" when it does.
+std::string Difference(const std::filesystem::path& file, const std::string& text) {
+  // Opening a folder succeeds on some systems, and only reading it fails.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "is a folder, not a file";
+  // Not binary: on Windows a "\r\n" that a checkout or a redirect made is read as "\n".
+  std::ifstream f(file);
+  if (!f) return "cannot read the file";
+  const std::string found{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (found == text) return "";
+  const auto at = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  const size_t offset = static_cast<size_t>(at - found.begin());
+  // Both are alike up to the offset, so the line is the same in either; the longer one is sure to
+  // have a byte there.
+  const int line = LineColumn(found.size() > text.size() ? found : text, offset).first;
+  return "first differs in line " + std::to_string(line);
+}
+
+}  // namespace
+
 // The format decides where the result goes: md and json to stdout, json-schema to files under
-// --out.
+// --out. With --check nothing is written, and the saved files are compared with the result.
 int SchemaCommand(int argc, char** argv, int first) {
   Options opts(argc, argv, first);
   if (opts.TakeFlag("--help")) {
     std::puts(
         "usage: hitokoma schema [--format md|json]\n"
         "       hitokoma schema --format json-schema --out DIR\n"
+        "       hitokoma schema [--format md|json|json-schema] --check PATH\n"
         "  Every behaviour and component with its designer fields (name, type, default,\n"
         "  editor heading) and the methods clip events and buttons may call.\n"
         "  docs/behaviours.md is this command's md output. json-schema writes a JSON Schema\n"
         "  of each kind of content file into DIR (scene, object, clip, sprite), for editors;\n"
-        "  schemas/ is this output.");
+        "  schemas/ is this output.\n"
+        "  --check writes nothing: it compares PATH (a file for md and json, the folder for\n"
+        "  json-schema) with the output and prints every file of it that cannot be read or\n"
+        "  differs. Exits 1 when there is any.");
     return 0;
   }
   const std::string format = opts.Take("--format").value_or("md");
   const std::optional<std::string> out = opts.Take("--out");
+  const std::optional<std::string> check = opts.Take("--check");
   // At most one of these errors is added, the first that fits. A lone --out DIR reaches the last
   // branch, since format is then "md".
   if (format != "md" && format != "json" && format != "json-schema")
     opts.Error("--format: \"" + format + "\" is not md, json or json-schema");
-  else if (format == "json-schema" && !out)
-    opts.Error("--format json-schema needs --out DIR");
+  else if (out && check)
+    opts.Error("--out and --check cannot be used together");
+  else if (format == "json-schema" && !out && !check)
+    opts.Error("--format json-schema needs --out DIR or --check DIR");
   else if (format != "json-schema" && out)
     opts.Error("--out is for --format json-schema");
   opts.Finish();
@@ -114,16 +167,31 @@
   }
   RegisterEngineClasses();
   RegisterGameClasses();
-  if (format == "json-schema") {
+  const SchemaOutput output = MakeSchemaOutput(format, check ? *check : out.value_or(""));
+  if (check) {
+    // Goes on after a stale file, so that one run names all of them.
+    size_t stale = 0;
+    for (const auto& [file, text] : output) {
+      const std::string problem = Difference(file, text);
+      if (problem.empty()) continue;
+      std::printf("%s: %s\n", file.string().c_str(), problem.c_str());
+      ++stale;
+    }
+    if (stale) {
+      std::fprintf(stderr, "hitokoma schema: %zu file%s not up to date\n", stale,
+                   stale == 1 ? "" : "s");
+      return 1;
+    }
+    std::fprintf(stderr, "hitokoma schema: %s is up to date\n", check->c_str());
+  } else if (out) {
     // Not tested here: if the folder could not be made, opening the first file in it fails and is
     // reported below.
     std::error_code ec;
     std::filesystem::create_directories(*out, ec);
-    for (const auto& [name, schema] : JsonSchemaFiles()) {
-      const std::filesystem::path file = std::filesystem::path(*out) / name;
+    for (const auto& [file, text] : output) {
       // Binary keeps "\n" as one byte on every platform, so the files come out the same.
       std::ofstream f(file, std::ios::binary);
-      f << schema.dump(2) << "\n";
+      f << text;
       // Flushing first brings out buffered write errors; a failed open shows here too. Files
       // written before the failure stay.
       if (!f.flush()) {
@@ -131,11 +199,10 @@
         return 1;
       }
     }
-  } else if (format == "json") {
-    std::printf("%s\n", SchemaJson().dump(2).c_str());
   } else {
-    // fputs adds no newline and does not read a % in the text as a format.
-    std::fputs(SchemaMarkdown().c_str(), stdout);
+    // md or json, which are one text. fputs adds no newline and does not read a % in the text as
+    // a format.
+    std::fputs(output.front().second.c_str(), stdout);
   }
   return 0;
 }
